With the wrong channel switched on, every page number shows the same programme listing, and only the number in the header differs. A real broadcaster puts different content on different pages, so a reader meets just one foreign text, whichever page it asks for. Pages 303 to 310 should show a news listing, and pages 314, 315 and 316 should each show a subject of their own. None of these may look like exchange data or carry a date. Any other page number, 334 to 339 included, must keep today's programme listing exactly, and the header and date row must stay as they are.

foreignChannelPage builds what the other broadcaster shows. It writes the page number into the header, then a fixed source text, the title "PROGRAMMI DI OGGI", three programmes on rows 6, 8 and 10, and two plain texts on the date row. The page argument is used only for the "P%1" in the header. Everything below the header is therefore identical for each page number.

That makes the wrong-channel fault a weaker imitation than it could be. The program reads several kinds of page: securities on 334 to 339 and 303 to 310, and indices, foreign markets and futures on 314, 315 and 316. Each kind is cut by its own rows and columns, but each one is confronted with the same evening listing. Code that happened to recognise this one title would look correct, although it would fail on a broadcaster that shows news or sport on the same number.

Page 315 is a good example. Today foreignChannelPage(315) gives "PROGRAMMI DI OGGI" on row 3 and "20.30  Quiz a premi" on row 6, which is also what page 303 gives. With the new listings, page 315 has "LA RICETTA DEL GIORNO" on row 3 and "Risotto ai funghi" on row 6, while page 303 has "NOTIZIE DAL MONDO" on row 3 and "Vertice sul clima, primo accordo" on row 6. The two pages now differ in their body as well as in their number.

Page 334 is the opposite example, because it must not change. It falls into the default case of foreignListing, which carries the same title and the same three programmes as before. They still land on rows 6, 8 and 10, since the loop starts at foreignFirstItemRow, which is 6, and moves on by two rows per item. Page 334 is the page with the exchange's date and clock, so it is probably the one the program uses to tell whether it is on the right channel, and I prefer to leave it exactly as it is. Pages 335 to 339 and any number outside the exchange pages take the same default.

The choice of content belongs inside foreignChannelPage and a helper beside it, not in pageText. foreignChannelPage is public and static, and it is documented as what the wrong channel shows on a page. A test may well compare the served text with its result. If pageText picked the content itself, the two could disagree. With the choice made behind foreignChannelPage, its signature stays the same and anyone who calls it directly gets the new content too.

Another way would be to let the user of the fault supply the foreign texts through Faults. That would make the struct larger and force every user of the fault to invent a broadcaster, although wrongChannel is a plain switch today. Fixed content in the source file keeps the switch as simple as it is, and it keeps a run reproducible, because the text depends on nothing but the page number.

I group the pages by kind instead of writing one listing for every number. ExchangePages::isMultiPage already names the range 303 to 310, and geometry already has indexPage, foreignPage and futuresPage, so the helper needs no page numbers of its own. The eight pages from 303 to 310 do share one news listing. That is acceptable, because they share a layout for the reader as well, and eight invented listings would add text without adding a new kind of input.

The wording needs some care, since the point of the fault is that there is no exchange and no date. The new items contain no digits, colons or slashes, so they cannot pass for a price, a time of day or a subpage marker. The programme listing does have digits such as "21.15", but that is what the page shows already. The two texts on the date row are written after the items for every page, as they are now, so "Previsioni" and "Meteo di domani" still stand where the exchange would print its date.

The layout has a limit to respect. Items start on row 6 and use every other row, so the longest listing, the news with four items, ends on row 12, well above the date row at 22. All the texts are shorter than the 39 columns that remain from column 2, so Subpage::put has nothing to drop. The result is still one Subpage, and its text keeps the usual length of 1008 characters.

Each listing is a title and a QStringList, which lets the number of items differ between subjects without a second count to maintain. I include QStringList directly, because the helper names the type. The file's opening comment describes how faults are applied, and the foreign content is a separate rule, so one sentence there should say that the wrong channel's listing depends on the kind of page.

A test should pin down both sides. For 334, 339 and a number outside the exchange pages, rows 3, 6, 8 and 10 should hold the present programme listing. For 303, 310, 314, 315 and 316, the title row should hold the expected subject, with 303 and 310 agreeing and the other three differing from them and from each other. For all of these pages, the header should carry the requested number, the date row should hold its two plain texts, and the length should be Subpage::textLength.

@@ -4,6 +4,8 @@
  * subpage, its entry rows are shifted and its clock is frozen, in that order. The edits overwrite
  * characters in place and keep the row length, because later offsets are computed from fixed
  * subpage and row sizes.
+ * The wrong channel has content of its own: which listing a page shows depends on the kind of
+ * exchange page that its number stands for.
  */
 #include "FaultFilter.h"
 
@@ -11,6 +13,8 @@
 #include "PageGeometry.h"
 
 #include <platform/Clock.h>
+
+#include <QStringList>
 
 namespace teletext {
 
@@ -25,6 +29,50 @@
 int offset(int subpage, int row, int column)
 {
     return (subpage - 1) * Subpage::textLength + (row - 1) * rowLength + (column - 1);
+}
+
+constexpr int foreignFirstItemRow = 6;
+
+// What another broadcaster shows between its header and the date row.
+struct ForeignListing {
+    QString title;
+    QStringList items; // on every other row from foreignFirstItemRow down
+};
+
+// The subjects follow the kinds of exchange page, so that each layout meets a foreign text of
+// its own. Outside the programme listing the items hold no digits, colons or slashes: nothing
+// there can pass for a price, a time or a subpage marker.
+ForeignListing foreignListing(int page)
+{
+    if (ExchangePages::isMultiPage(page)) {
+        return {QStringLiteral("NOTIZIE DAL MONDO"),
+                {QStringLiteral("Vertice sul clima, primo accordo"),
+                 QStringLiteral("Treni fermi, disagi al nord"),
+                 QStringLiteral("Scoperto un antico relitto"),
+                 QStringLiteral("Mostra di pittura, lunghe code")}};
+    }
+    switch (page) {
+    case g::indexPage:
+        return {QStringLiteral("SPORT"),
+                {QStringLiteral("Calcio, la capolista vince ancora"),
+                 QStringLiteral("Ciclismo, tappa in salita"),
+                 QStringLiteral("Pallavolo, domani la finale")}};
+    case g::foreignPage:
+        return {QStringLiteral("LA RICETTA DEL GIORNO"),
+                {QStringLiteral("Risotto ai funghi"),
+                 QStringLiteral("Insalata di arance"),
+                 QStringLiteral("Torta di mele")}};
+    case g::futuresPage:
+        return {QStringLiteral("OROSCOPO"),
+                {QStringLiteral("Ariete   Giornata serena"),
+                 QStringLiteral("Gemelli  Buone notizie"),
+                 QStringLiteral("Leone    Una visita gradita")}};
+    default:
+        return {QStringLiteral("PROGRAMMI DI OGGI"),
+                {QStringLiteral("20.30  Quiz a premi"),
+                 QStringLiteral("21.15  Film: La casa sul lago"),
+                 QStringLiteral("23.00  Notiziario della notte")}};
+    }
 }
 
 } // namespace
@@ -47,10 +95,13 @@
     Subpage s;
     s.put(g::headerRow, g::headerPageColumn, QStringLiteral("P%1").arg(page));
     s.put(g::headerRow, g::headerSourceColumn, QStringLiteral("TELESOLE  Pagine utili"));
-    s.put(g::titleRow, 2, QStringLiteral("PROGRAMMI DI OGGI"));
-    s.put(6, 2, QStringLiteral("20.30  Quiz a premi"));
-    s.put(8, 2, QStringLiteral("21.15  Film: La casa sul lago"));
-    s.put(10, 2, QStringLiteral("23.00  Notiziario della notte"));
+    const ForeignListing listing = foreignListing(page);
+    s.put(g::titleRow, 2, listing.title);
+    int itemRow = foreignFirstItemRow;
+    for (const QString& item : listing.items) {
+        s.put(itemRow, 2, item);
+        itemRow += 2;
+    }
     // The row that the exchange's date would use holds a plain word here.
     s.put(g::dateRow, 2, QStringLiteral("Previsioni"));
     s.put(g::dateRow, g::dateColumn, QStringLiteral("Meteo di domani"));
